The MQTT bridge tests cover incoming commands and published line values, but not button clicks, which the bridge also publishes. They also leave unchecked what happens to the published status when the bridge is switched off, and whether changing the topic prefix of a running bridge moves its topics. Please cover these cases against the real broker: repeated clicks, a click made during an outage or while switched off, switching off and on again, and a prefix change. A stale button command sent late, or a panel still reported online, would mislead whatever listens on the broker.

The bridge has more outgoing traffic than line values. Its header promises that a clicked button's command goes out on "button/<n>", and MqttClient.h promises that the online status is retained and that ending a session publishes the offline status. The present tests never call buttonClicked(), and the fixture's SetUp() fills the model with two lines and no buttons. A bridge that numbered buttons from 0, or merged two clicks into one, would therefore pass the suite. That is the gap I want to close, together with switching off and changing the prefix.

I start with the fixture. Two buttons in the model, with the commands "Pump;State=on" and "Pump;State=off", give the tests something realistic to send. A small click() helper passes the model's own command along with the number, counted from 1 as the header says, so clicking number 2 uses button index 1. The subtraction then lives in one place, and no test repeats a command text when it clicks.

Reading what the broker delivers needs care, because the bridge does its work through Qt events on the test's thread. Subscriber has a next() that waits for a line, but it blocks the thread without running those events. A message that depends on a queued call would never leave while next() waits. waitUntil() already runs events between tries, so I put a nextLine() helper on top of it and on top of poll(). It returns the line, or nullopt when the time is up, and can be compared directly in EXPECT_EQ.

Connecting is the other step that the new tests share. connectWith() applies settings and waits for the Connected state, and returns an AssertionResult. A failure then carries either the sentence setSettings() returned or the bridge's status text. I leave the connecting steps of the existing tests as they are. Rewriting them onto the helper would touch checks that have nothing to do with this need.

The first new test clicks button 1 once and button 2 twice without running events in between. The expected lines are "t/button/1 Pump;State=on", then "t/button/2 Pump;State=off" two times, then nothing for 300 ms. The repeated click matters most. The header limits line values to one publication per frame, and a click must not be treated the same way, because two presses are two commands. If clicks were coalesced, the third nextLine() would return nullopt and the test would fail.

I considered checking whether a click is retained. The bridge's header says outright that line values are retained, but its wording about buttons can be read either way. A check there would pin down a guess, so I leave it out. None of the new tests depends on the answer: the outage case runs against a restarted broker that starts out empty, and the other subscribers are running before the first click is made.

The outage case fits the test that already stops the broker, waits for Retrying and starts it again on the same port. Clicking button 1 while the state is Retrying costs one line there. MqttClient::publish() is documented to fail while no session is established, so this click should be lost. That is also the sensible behaviour: a command to start a pump should not arrive half a minute after someone pressed the button.

Checking that something is not sent later needs the subscriber in place before the bridge could send it. I therefore start the clicks subscriber right after the broker is back and before waiting for Connected. The network thread may reconnect on its own in the meantime, but the bridge handles the connection through a queued call, and Subscriber::start() runs no Qt events. Whatever the bridge would send late from the GUI thread thus reaches a subscriber that is already listening.

At the end of that test I click button 2 and read one line. With the documented behaviour it is "t/button/2 Pump;State=off". If the bridge stored the lost click, the first line would be "t/button/1 Pump;State=on" and the comparison would fail. With the present lines such a bridge passes, because nothing clicks during the outage. Using the second click as a marker avoids an arbitrary waiting time for proving an absence.

For switching off, I first confirm that "t/status" reads "online", then apply the same settings with enabled set to false and read the topic again. MqttClient.h describes an offline status, but I do not know its exact payload from there, so I only require that the retained answer is no longer "online". That still catches the failure that matters: a broker that goes on reporting a panel as present after the user has switched its bridge off. stop() waits for the network thread, so no extra wait should be needed.

While the bridge is off, the test sets Speed to "7" and clicks button 1, and both subscribers must stay silent for 300 ms. Then the bridge is switched on again. The header says that all lines are published again after every connection, so "t/value/Speed 7" must arrive although the change happened without a session. The click must not come back, so the first line on the button topics has to be the one from button 2. Values are state and are caught up, while clicks are events and are not.

The value check after switching on again accepts other lines before the one it waits for. The second line of the model has no text, and the bridge may well publish something for an empty line on a new connection. I have no firm statement about that, so demanding that the very first value line is Speed would be stricter than what I know. Waiting for the exact text "t/value/Speed 7" still proves that the current value went out.

The prefix test changes "t/" to "u/" on a connected bridge. Waiting for State::Connected would be weak here, because the state may still come from the old session, so I wait for "u/value/Speed 42" on a subscriber started beforehand. Then topicPrefix() and settings() must give the new values, "u/status" must read "online", and "t/status" must not. That last check covers the old session's farewell, which has to go out under the old prefix.

Finally the test sends "old" to "t/set/in%2Fout" and after it "9" to "u/set/Speed". Once Speed shows "   9.0", the earlier message would have been handled too if the bridge still listened to it, so the empty text of the second line proves that the old subscription is gone. With these cases the suite pins down the outgoing side of the bridge using only its public interface and the broker's own clients. The program's code does not have to change.

@@ -32,6 +32,15 @@
     return true;
 }
 
+// The next line sub receives, or nothing in time. Subscriber::next() would block this thread, and
+// with it the bridge, whose work needs this thread's Qt events.
+std::optional<QByteArray> nextLine(MosquittoBroker::Subscriber &sub, int timeoutMs = 15000)
+{
+    std::optional<QByteArray> line;
+    waitUntil([&] { return (line = sub.poll()).has_value(); }, timeoutMs);
+    return line;
+}
+
 class MqttBridgeTest : public ::testing::Test
 {
 protected:
@@ -44,6 +53,9 @@
         model.setLineCount(2);
         model.setLine(0, {QStringLiteral("Speed"), QStringLiteral("m/s"), QStringLiteral("%6.1f"), {}, clNone, true});
         model.setLine(1, {QStringLiteral("in/out"), {}, {}, {}, clNone, true});
+        model.setButtonCount(2);
+        model.setButton(0, {QStringLiteral("Start"), QStringLiteral("Pump;State=on")});
+        model.setButton(1, {QStringLiteral("Stop"), QStringLiteral("Pump;State=off")});
     }
 
     // The port is read from b at the call, so start the broker first.
@@ -59,6 +71,20 @@
 
     // The line's text as GetValue answers it: "." as the separator whatever the locale.
     QString shown(int line) const { return DecimalToWire(model.line(line).Text); }
+
+    // Applies s and waits for the session. Only for a bridge that is not connected yet: the state
+    // of an earlier session could end the wait too soon.
+    ::testing::AssertionResult connectWith(const MqttSettings &s)
+    {
+        if (const std::optional<QString> problem = bridge.setSettings(s))
+            return ::testing::AssertionFailure() << problem->toStdString();
+        if (!waitUntil([&] { return bridge.state() == MqttBridge::State::Connected; }))
+            return ::testing::AssertionFailure() << bridge.statusText().toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Tells the bridge of a click on the model's button number, counted from 1.
+    void click(int number) { bridge.buttonClicked(number, model.button(number - 1).Command); }
 
     // Each comparison adds 0 or 1. The count covers the whole log, so a test interested in one
     // stretch subtracts an earlier count.
@@ -110,6 +136,25 @@
     EXPECT_EQ(model.line(1).Text, QStringLiteral("open"));
 }
 
+TEST_F(MqttBridgeTest, EveryButtonClickIsPublishedUnderTheButtonsNumber)
+{
+    MosquittoBroker broker;
+    ASSERT_TRUE(broker.start());
+    ASSERT_TRUE(connectWith(settingsFor(broker)));
+
+    MosquittoBroker::Subscriber clicks;
+    ASSERT_TRUE(clicks.start(broker, QStringLiteral("t/button/#")));
+    // No events run between the clicks. Unlike the values of a line, two equal clicks are two
+    // commands and must both go out.
+    click(1);
+    click(2);
+    click(2);
+    EXPECT_EQ(nextLine(clicks), "t/button/1 Pump;State=on");
+    EXPECT_EQ(nextLine(clicks), "t/button/2 Pump;State=off");
+    EXPECT_EQ(nextLine(clicks), "t/button/2 Pump;State=off");
+    EXPECT_EQ(nextLine(clicks, 300), std::nullopt) << "one publication for each click";
+}
+
 TEST_F(MqttBridgeTest, ValuesArePublishedOncePerFrameAndAgainAfterTheBrokerCameBack)
 {
     MosquittoBroker broker;
@@ -133,8 +178,13 @@
 
     broker.stop();
     ASSERT_TRUE(waitUntil([&] { return bridge.state() == MqttBridge::State::Retrying; }));
+    // Lost: a command must not reach anyone long after its click.
+    click(1);
     // The same port again, since the bridge's settings still name it.
     ASSERT_TRUE(broker.start(broker.port()));
+    // Subscribed before the bridge's events run again, so a click sent late would be seen.
+    MosquittoBroker::Subscriber clicks;
+    ASSERT_TRUE(clicks.start(broker, QStringLiteral("t/button/#")));
     ASSERT_TRUE(waitUntil([&] { return bridge.state() == MqttBridge::State::Connected; }, 30000))
         << bridge.statusText().toStdString();
     // The new broker holds nothing retained but what the bridge published again.
@@ -144,6 +194,9 @@
     // it published.
     ASSERT_TRUE(broker.publish(QStringLiteral("t/set/Speed"), "8"));
     EXPECT_TRUE(waitUntil([&] { return shown(0) == QStringLiteral("   8.0"); }));
+    // The first click to arrive is the one made now, not the one made during the outage.
+    click(2);
+    EXPECT_EQ(nextLine(clicks), "t/button/2 Pump;State=off");
 }
 
 TEST_F(MqttBridgeTest, ARefusedLoginIsShownLoggedAndRetried)
@@ -172,6 +225,65 @@
     EXPECT_EQ(bridge.settings(), off);
 }
 
+TEST_F(MqttBridgeTest, SwitchedOffItIsNotOnlineAndSendsNothingUntilSwitchedOnAgain)
+{
+    MosquittoBroker broker;
+    ASSERT_TRUE(broker.start());
+    const MqttSettings on = settingsFor(broker);
+    ASSERT_TRUE(connectWith(on));
+    EXPECT_EQ(broker.receive(QStringLiteral("t/status")), "online");
+
+    MosquittoBroker::Subscriber values;
+    ASSERT_TRUE(values.start(broker, QStringLiteral("t/value/#")));
+    MosquittoBroker::Subscriber clicks;
+    ASSERT_TRUE(clicks.start(broker, QStringLiteral("t/button/#")));
+
+    MqttSettings off = on;
+    off.enabled = false;
+    ASSERT_EQ(bridge.setSettings(off), std::nullopt);
+    // The broker keeps the status for later subscribers, so it must not go on saying "online".
+    EXPECT_NE(broker.receive(QStringLiteral("t/status")), "online");
+    model.setText(0, QStringLiteral("7"));
+    click(1);
+    EXPECT_EQ(nextLine(values, 300), std::nullopt);
+    EXPECT_EQ(nextLine(clicks, 300), std::nullopt);
+
+    // The value changed meanwhile is caught up with; the click made meanwhile is not.
+    ASSERT_TRUE(connectWith(on));
+    EXPECT_TRUE(waitUntil([&] { return values.poll() == "t/value/Speed 7"; }));
+    EXPECT_EQ(broker.receive(QStringLiteral("t/status")), "online");
+    click(2);
+    EXPECT_EQ(nextLine(clicks), "t/button/2 Pump;State=off");
+}
+
+TEST_F(MqttBridgeTest, ANewTopicPrefixMovesValuesStatusAndCommands)
+{
+    MosquittoBroker broker;
+    ASSERT_TRUE(broker.start());
+    MqttSettings s = settingsFor(broker);
+    ASSERT_TRUE(connectWith(s));
+    EXPECT_EQ(bridge.topicPrefix(), QStringLiteral("t/"));
+    model.setText(0, QStringLiteral("42"));
+
+    MosquittoBroker::Subscriber values;
+    ASSERT_TRUE(values.start(broker, QStringLiteral("u/value/#")));
+    s.topicPrefix = QStringLiteral("u/");
+    ASSERT_EQ(bridge.setSettings(s), std::nullopt);
+    // Waits for the value rather than for Connected, which could still be the old session's state.
+    ASSERT_TRUE(waitUntil([&] { return values.poll() == "u/value/Speed 42"; })) << bridge.statusText().toStdString();
+    EXPECT_EQ(bridge.topicPrefix(), QStringLiteral("u/"));
+    EXPECT_EQ(bridge.settings(), s);
+    EXPECT_EQ(broker.receive(QStringLiteral("u/status")), "online");
+    EXPECT_NE(broker.receive(QStringLiteral("t/status")), "online");
+
+    // The message under the old prefix goes first, so once the second one shows, the first would
+    // have been applied too if the bridge still listened there.
+    ASSERT_TRUE(broker.publish(QStringLiteral("t/set/in%2Fout"), "old"));
+    ASSERT_TRUE(broker.publish(QStringLiteral("u/set/Speed"), "9"));
+    ASSERT_TRUE(waitUntil([&] { return shown(0) == QStringLiteral("   9.0"); }));
+    EXPECT_EQ(model.line(1).Text, QString());
+}
+
 TEST_F(MqttBridgeTest, TlsConnectsWithItsCaAndAnotherCaIsRefusedAndRetried)
 {
     QTemporaryDir good;
